The progress bar treats its label as if every byte filled one terminal column. For a label with accented, Chinese, Japanese or Korean text, the label is shortened although it would fit, and the cut can fall inside a character, so broken characters appear on the terminal.

Measure a UTF-8 label by the columns it fills, including wide characters and combining marks, and shorten it only between whole characters, both with the bar and on terminals too narrow for one. Plain ASCII labels must look exactly as they do today, and a label that is not valid UTF-8 must still be accepted.

The layout in `barLine` is a column budget. `room` is `columns - 1`, `fixed` is the 8 columns taken by the brackets, the spaces and the percentage, and what the label leaves over goes to the bar, up to 30. The label's share of that budget is `shown.size()`, which is a number of bytes. For ASCII a byte is a column, so the sum works out. For any other UTF-8 text it does not.

The labels are exactly where such text turns up. A job label carries a file name such as the one in "[3/10] name.jpg", and without a job label the plug-in's name is used. File names with umlauts or Japanese characters are ordinary, and on some systems an accented letter is stored as a base letter plus a separate combining mark, which makes the byte count even larger compared with what is shown.

The mistake has two effects. The first is that the label seems longer than it is, so the bar shrinks and the label is shortened when there is space for both. The second is worse: both cuts use `substr` with byte positions, so they can split a multi-byte sequence. The terminal then receives continuation bytes without their lead byte, or a lead byte without its continuation, and shows replacement marks or nothing.

Take the label "夏の海岸の写真.jpg" at 40 columns. It has seven characters of 3 bytes each and four ASCII bytes, so 25 bytes, but it fills only 18 columns. Today `room` is 39 and the bar would get 39 - 8 - 25 = 6, which is below 10. The bar is therefore set to 10 and the label to 21. Since 25 is more than 21, the label becomes "..." and the last 18 bytes. Those start at offset 7, inside the third character, so two stray bytes follow the dots.

Measured in columns, the same label gives 39 - 8 - 18 = 13 for the bar. That is at least 10, so nothing is cut and the whole name is shown beside a bar of 13. The line is 18 + 2 + 13 + 2 + 4 = 39 columns wide, which is all of `room`, with the last column still free.

The narrow path has the same fault. At 20 columns `room` is 19 and the label may take 14. Today that is 14 bytes: four whole characters and two of the three bytes of the fifth. With columns as the unit it is the seven wide characters exactly, and then a space and the percentage.

The obvious standard function for this is `wcwidth`, after a conversion with `mbrtowc`. Both depend on the process locale, and a program that never calls `setlocale` runs in the "C" locale, where the conversion is no help for these names. Setting the locale for the sake of a progress bar would affect number formatting and parsing elsewhere in the process. I prefer a small decoder in the anonymous namespace, with two short range tables, whose result is the same in every environment.

Merely counting code points would be simpler, and it would stop the broken characters. However, it would count a Japanese character as one column where the terminal uses two, so a long label could push the line past the right edge and make it wrap. Byte counting at least errs on the safe side there, because a wide character has 3 or 4 bytes. So the width has to be part of the change, and not only the character boundaries.

The decoder returns, for a position in the text, the number of bytes and the number of columns of the character there. Code points in the zero-width table fill no column, those in the double-width table fill two, and all others fill one. The zero-width table must be consulted first, because the Japanese voicing marks U+3099 and U+309A lie inside a range that is otherwise wide. The tables are a compact selection: the combining blocks, the Hangul vowels and finals that join a preceding consonant, the East Asian blocks and the main emoji blocks. A symbol outside them counts as one column. Where a listed range is a little too generous, the bar is only slightly shorter.

File names need not be UTF-8 at all. A byte that begins no complete sequence is taken as a single character of one column, which is how each byte is treated now. A Latin-1 name therefore normally keeps its present layout, and no label can make the loops stall, since every step advances by at least one byte.

The two cuts need slightly different care with combining marks. When the start of the label is kept, marks after the last character that fits cost no column, so they stay with it. When the end is kept, a mark whose base letter has been dropped must go too, or it would be drawn over the last of the three dots. For that reason the cut at the front goes on past zero-width characters until it reaches one that fills a column.

A wide character can also straddle the limit. If one column too many remains and the next character is two columns wide, the whole character goes, and the label ends up one column shorter than its share. I do not give that column back to the bar. The line is then one column shorter than `room`, which is harmless, whereas exceeding `room` is what must not happen.

For ASCII every byte decodes to one column, so the measure equals `size()` and both cuts fall where the `substr` calls put them. The limits of 10 and 30 for the bar, the threshold of 4 for `labelRoom` and the text of the line stay the same. The signature of `barLine` does not change either, so the existing test that calls it with 420 permille needs no adjustment. The comments that speak of the label's "characters" have to say columns, because for wide text these are now different numbers.

New tests can go through `barLine` directly. I would pin the Japanese label at 40 columns, expecting the full name and a bar of 13, and at 20 columns, expecting the seven characters without ".jpg". With "[3/10] " in front the label is 25 columns wide, so at 40 columns it should become "..." and the complete file name, since exactly the 7 columns of the prefix have to go. Further cases are a decomposed accent at the cut, a name with a lone 0xE9 byte, and a long ASCII label whose result matches the present one.

@@ -2,7 +2,8 @@
  * Writes messages, trace lines and a progress bar to standard error, sharing one state kept in
  * globals. A run of progress goes from progressBegin through progress to progressEnd. The bar
  * occupies the current line without a newline, so message and trace erase it, print their line and
- * draw it again at the last permille.
+ * draw it again at the last permille. The bar's label is read as UTF-8 and measured in terminal
+ * columns, so that it is shortened only where it does not fit, and between whole characters.
  */
 #include "Terminal.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +28,33 @@
 int gLastPermille = -1;
 std::chrono::steady_clock::time_point gLastDraw;
 
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that fill no column: combining marks, the Hangul vowels and finals that join the
+// consonant before them, joiners and variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that fill two columns: the East Asian blocks and the main emoji blocks.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// One character of a label: the bytes it takes and the columns it fills.
+struct Glyph {
+  size_t bytes;
+  int columns;
+};
+
 bool BarPossible() { return gProgressEnabled && isatty(STDERR_FILENO); }
 
 // The terminal's width: the window size, else $COLUMNS, else 80.
@@ -37,6 +66,77 @@
     if (n > 0) return n;
   }
   return 80;
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// The character that starts at `at`. A byte that begins no complete UTF-8 sequence counts as a
+// character of one column, so a name in another encoding can still be measured and cut.
+Glyph GlyphAt(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  char32_t c = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    c = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    c = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    c = lead & 0x07u;
+  }
+  if (at + bytes > text.size()) return {1, 1};
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return {1, 1};
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // Zero width comes first: U+3099 and U+309A lie inside a double-width range.
+  if (InRanges(kZeroWidth, c)) return {bytes, 0};
+  return {bytes, InRanges(kDoubleWidth, c) ? 2 : 1};
+}
+
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Glyph g = GlyphAt(text, at);
+    columns += g.columns;
+    at += g.bytes;
+  }
+  return columns;
+}
+
+// The longest start of the text that fits into `room` columns.
+std::string FirstColumns(const std::string& text, int room) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const Glyph g = GlyphAt(text, at);
+    if (g.columns > room) break;
+    room -= g.columns;
+    at += g.bytes;
+  }
+  return text.substr(0, at);
+}
+
+// The longest end of the text that fits into `room` columns. A combining mark is dropped along
+// with the character it belongs to.
+std::string LastColumns(const std::string& text, int room) {
+  int excess = TextColumns(text) - room;
+  size_t at = 0;
+  while (at < text.size()) {
+    const Glyph g = GlyphAt(text, at);
+    if (excess <= 0 && g.columns > 0) break;
+    excess -= g.columns;
+    at += g.bytes;
+  }
+  return text.substr(at);
 }
 
 void ClearBar() {
@@ -67,18 +167,19 @@
   const int room = columns - 1;
   const int fixed = 2 + 2 + 4;  // " [" "] " "100%"
   std::string shown = label;
-  int barWidth = room - fixed - static_cast<int>(shown.size());
+  const int labelColumns = TextColumns(label);
+  int barWidth = room - fixed - labelColumns;
   if (barWidth > 30) barWidth = 30;
   // With 40 columns and a label of 30, room is 39 and 1 is left for the bar. The bar gets 10, the
-  // label 21: "..." and its last 18 characters.
+  // label 21: "..." and its last 18 columns, or 17 where a double-width character straddles the cut.
   if (barWidth < 10) {
     // A narrow terminal: the label gives way to the bar, from its start.
     barWidth = 10;
     int labelRoom = room - fixed - barWidth;
-    // Below 23 columns the bar is dropped. At 20, room is 19: up to 14 characters of label, a
+    // Below 23 columns the bar is dropped. At 20, room is 19: up to 14 columns of label, a
     // space and the 4 of the percentage.
-    if (labelRoom < 4) return shown.substr(0, static_cast<size_t>(room > 5 ? room - 5 : 0)) + " " + percent;
-    if (static_cast<int>(shown.size()) > labelRoom) shown = "..." + shown.substr(shown.size() - static_cast<size_t>(labelRoom - 3));
+    if (labelRoom < 4) return FirstColumns(shown, room > 5 ? room - 5 : 0) + " " + percent;
+    if (labelColumns > labelRoom) shown = "..." + LastColumns(shown, labelRoom - 3);
   }
   // Rounds down, so the bar is full only at 1000: 505 of 1000 on a bar of 30 fills 15.
   const int filled = permille * barWidth / 1000;
